Tidy up the decoding tests. `StrictDecoding` and the optional container test each parse a hand-written document and dereference the result unchecked, so a typo in one of those texts is undefined behaviour rather than a clear failure. The case table in `StrictDecoding` also mixes accepted and refused documents and spells out the same empty result for seven of its ten rows. A mistyped document should fail its test visibly, and it should be obvious which documents are accepted and which are refused. Keep all the present cases and expectations.

The decoding tests begin from JSON text, but `decode` takes a `json` object, so its callers have to turn text into an object first. They do that with `*Json::parse(...)`, once in the loop over `cases` and once in the check of the error message. `OptionalContainersAreAbsentOrTyped` builds its `object` the same way. None of these three places looks at the optional before dereferencing it.

That matters most for documents that are supposed to be refused. Suppose someone writes the row `{"name":null}` without its closing brace. `Json::parse` then has no document to give, and `*` on an empty optional is undefined behaviour. The test might crash, or it might hand `decode` a garbage object that the readers happen to refuse. In the second case the row passes, although the null name was never examined. A refusal test should not be able to succeed because its own input is broken.

The table has a second, milder problem. `Case` pairs each text with a `std::optional<Record>`, yet only the first three rows hold a `Record`, and the other seven all repeat `std::nullopt`. A reader has to scan to the end of each row to learn which group it belongs to. The comment above the table likewise mixes a rule about acceptance, that score 2 becomes 2.0, with rules about refusal, that 3.0 is no integer and that the 20-digit count must not wrap.

I put the parsing into one small helper, `parsed`, which returns `Json::parse(text).value()`. `decode` now takes the text and calls the helper before it enters `Json::decodeRecord`, and the optional container test calls the helper directly. The position of that call in `decode` is important. If the parsing happened inside the lambda, an exception from it could get mixed up with the failures that `decodeRecord` is there to handle. Outside the lambda, `std::bad_optional_access` leaves `decode` untouched, and GoogleTest by default reports an uncaught exception as a failure of the test.

I considered an `ASSERT_TRUE` at each place instead. It would need a named optional and an extra check at all three places, which adds repetition where I want less of it. It also cannot move into a helper that returns a `json`, because the fatal assertions only work in functions returning void. The price of `value()` is that a mistyped document ends the test at that row, so later rows do not run until the typo is fixed. For an error in the test itself I find that acceptable.

For the table, I keep the three accepted rows as they are, in an array of `Accepted` whose `expected` is a plain `Record`. The seven refused documents become a list of texts, and the loop over them states the empty result once. Comparing the optional from `decode` with a plain `Record` is still strict, since an empty optional never equals a value. Each loop keeps its `SCOPED_TRACE`, so a failure still names the document. The comment is divided so that each rule stands with the documents it explains.

Two inputs show that the outcomes hold. For `{"name":"a","count":3,"score":2}`, the present loop expects `Record{"a", 3, 2.0}`, and the new loop over `accepted` expects the same record. For `{"name":"a","count":3.0}`, the present row expects `std::nullopt`, and the loop over `refused` expects it too. Only a malformed text behaves differently: `{"name":null` is undefined behaviour today and raises `std::bad_optional_access` afterwards.

The three accepted and seven refused documents add up to the present ten, so no case is lost. The check that the error message contains `"count"` keeps its document and simply passes the text to `decode`. No extra test is needed, because the tests themselves are what changes here. `decode` takes a different argument type, but it is a helper for these tests, and both of its calls in `StrictDecoding` move to the text form together.

@@ -178,7 +178,14 @@
     bool operator==(const Record&) const = default;
 };
 
-std::optional<Record> decode(const json& object, std::string* error = nullptr) {
+// For documents that are meant to be valid JSON. If one is mistyped, value() throws and the test
+// fails, so a broken text cannot pass for a document that the field readers refused.
+json parsed(const std::string& text) {
+    return Json::parse(text).value();
+}
+
+std::optional<Record> decode(const std::string& text, std::string* error = nullptr) {
+    const json object = parsed(text);
     // The braced initialiser evaluates its readers from left to right, so name is checked before
     // count and score, and the first reader to throw decides the error.
     return Json::decodeRecord(
@@ -190,38 +197,43 @@
 }
 
 TEST(JsonTests, StrictDecoding) {
-    struct Case {
+    struct Accepted {
         const char* text;
-        std::optional<Record> expected;
-    };
-    // An integer is accepted where a double is wanted, so score 2 becomes 2.0, but 3.0 is not
-    // accepted as an integer. The 20-digit count is past the signed 64-bit range and fails instead
-    // of wrapping.
-    const Case cases[] = {
+        Record expected;
+    };
+    // An integer is accepted where a double is wanted, so score 2 becomes 2.0.
+    const Accepted accepted[] = {
         {R"({"name":"a","count":3,"score":2})", Record{"a", 3, 2.0}},
         {R"({"name":"a","score":2.5})", Record{"a", std::nullopt, 2.5}},
         {R"({"name":"a","count":null,"score":null})", Record{"a", std::nullopt, std::nullopt}},
-        {R"({"name":"a","count":"3"})", std::nullopt},   // present with the wrong type
-        {R"({"name":"a","count":3.0})", std::nullopt},   // a double is not an integer
-        {R"({"name":"a","score":true})", std::nullopt},  // a bool is not a number
-        {R"({"name":"a","count":18446744073709551615})", std::nullopt},
-        {R"({"name":null})", std::nullopt},
-        {R"({"count":1})", std::nullopt},
-        {R"(["name"])", std::nullopt},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(decode(*Json::parse(c.text)), c.expected);
+        EXPECT_EQ(decode(c.text), c.expected);
+    }
+    // The 20-digit count is past the signed 64-bit range and fails instead of wrapping.
+    const char* const refused[] = {
+        R"({"name":"a","count":"3"})",   // present with the wrong type
+        R"({"name":"a","count":3.0})",   // a double is not an integer
+        R"({"name":"a","score":true})",  // a bool is not a number
+        R"({"name":"a","count":18446744073709551615})",
+        R"({"name":null})",
+        R"({"count":1})",
+        R"(["name"])",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decode(text), std::nullopt);
     }
     std::string error;
-    EXPECT_FALSE(decode(*Json::parse(R"({"name":"a","count":"3"})"), &error));
+    EXPECT_FALSE(decode(R"({"name":"a","count":"3"})", &error));
     EXPECT_NE(error.find("\"count\""), std::string::npos) << error;
 }
 
 // For the optional readers, a null and a missing key both give a null pointer, while a value of
 // another type throws. The require readers treat null as an error.
 TEST(JsonTests, OptionalContainersAreAbsentOrTyped) {
-    const json object = *Json::parse(R"({"list":[1],"map":{"k":1},"gone":null})");
+    const json object = parsed(R"({"list":[1],"map":{"k":1},"gone":null})");
     EXPECT_EQ(Json::requireArray(object, "list").size(), 1u);
     EXPECT_EQ(Json::optionalObject(object, "gone"), nullptr);
     EXPECT_EQ(Json::optionalArray(object, "missing"), nullptr);
